Several connection tests spell out the same steps by hand: starting the server and noting its process id, expecting the connection check to bring up a different server, proving that no server was started, and opening a drawing to reach its database. The copies have drifted. The two replacement tests run their checks in different order, and two of the three tests that open a drawing use it without checking that it opened, so a failed open would crash the run. State each of these steps once, keep every present check, and have a drawing that does not open reported as an ordinary test failure.

These tests cover a server that is lost in different ways, and most of them share the same skeleton: get a server, lose it, ask the manager something, and look at which processes exist. The skeleton is written out in each test. The repetition makes it hard to see what is particular to a test, and the copies already differ in ways that carry no meaning.

The clearest pair is the killed server and the hung server. Both call `manager().initialize()`, store `serverProcessId()` and assert that it is not 0. Later both expect `checkConnectBriskenStatus()` to answer `KoCv::eOk`, `checkServerConnection()` to answer `KoCv::eOk`, and the process id to be neither 0 nor the earlier one. The killed-server test asks `checkServerConnection()` before it looks at the id, and the hung-server test asks it afterwards. Only the hung-server test explains a repeated id with a message.

I put the first half into `initializeAndGetServerId()` and the second half into `expectConnectionCheckReplaces(lost)`. The nonzero assertion on the first id stays in the tests, because `ASSERT_NE` only returns from the function it stands in. Inside a helper it would end the helper and let the test go on without a server to lose.

The check of the new id against 0 has to stay next to the comparison with the old one. Suppose the hung server has id 4100 and the connection check brings nothing up, so that `serverProcessId()` gives 0. The comparison of 0 with 4100 passes, and only the comparison with 0 fails. If the replacement has id 4200, both pass, and if the id is still 4100, the second one fails. The present lines and the new helper give the same verdict for all three values. The helper reads the id once into `current`, so both comparisons are about the same value.

I use the killed-server order in the helper: the manager's check, then `checkServerConnection()`, then the ids. For the hung server this moves `checkServerConnection()` ahead of the id comparisons. That should make no difference when the replacement works, since the function only tests the connection and never reconnects. The message becomes "a new server, not the lost one", which fits both tests.

The second repeated step is the proof that no server was started. Two tests call `kotest::resetProcesses()`, do something, and then expect the `applicationName` of `lastProcessStart()` to be empty. The reset matters as much as the final check. In the unload test `initialize()` has started a server, so without the reset the name would still be that of the host program and the expectation would fail for the wrong reason.

Because the reset and the check belong together, I make them one function that takes the action between them, `expectNoServerStart(action)`. A small scope object that resets in its constructor and checks in its destructor would also work, but an expectation that fires at a closing brace is easy to overlook. With a callable, the code under watch is exactly the body of the lambda. For the unload test this is the `uninitialize()` call, and for the held document it is the question to `held`.

`killServer()` stays outside the lambda in both tests. It comes before the reset today, and it is preparation, not the behaviour being watched. Its fatal assertions are also better left in the test body, next to the setup they guard. The lambda in the unload test captures nothing, since `manager()` is a static member of the fixture. The other one captures only `held`, by reference.

The third step is opening a drawing. Three tests call `openDocument`, and afterwards each of them needs only the database. The process-end test asserts that the document is not null, while the hung-server and held-document tests go straight to `document->database()`. The document manager answers null when a drawing file is damaged, so a null result is part of its contract, even if these names are unlikely to produce it.

If `openDocument(L"held.dwg")` gave null today, the test would call `database()` through a null pointer, which most likely ends the whole test program. With `openedDrawingDatabase(L"held.dwg")` the null is passed on, `ASSERT_NE(database, nullptr)` fails, and the test stops there with a normal report. When the drawing opens, the same database reaches `bdrWrapper` with the same flags as before. This is the one difference that somebody running the tests could notice, apart from the message wording, and it makes the tests stricter.

The wait at the end of the hung-server test is used only once, but it is the part of that test with the most handle bookkeeping. It opens the old process, treats a null handle as already ended, waits up to 10000 ms and closes the handle. I turn it into `endsWithinTenSeconds(processId)`, which returns true at once for a null handle and otherwise reports whether the wait gave `WAIT_OBJECT_0`. For a process that has gone, the present code skips the expectation and the new code expects true from true, so both pass. For one that still runs after 10 seconds, both fail with the text "the hung server was ended". What gets lost is the raw wait result in the failure output, and I accept that because a timeout is by far the likeliest value there.

I considered a derived fixture with these steps as members. It would give them direct access to `manager()`, but moving tests to another fixture changes their suite name, and any filter that selects them by name would miss them. Free functions in the unnamed namespace avoid that. They reach the manager through the public `KoCvBrkAppMgr::msServerMgr`, which is the object the fixture's `manager()` returns. Putting the helpers into the shared fixture header would be wider than needed, since the repetition I am dealing with is here.

The comments have to move with the code. The explanation of why the earlier start is forgotten now belongs to `expectNoServerStart`, worded for any action instead of `uninitialize()` alone. The explanation of the null handle belongs to the waiting function. The notes on why a particular test does something, such as destroying the held wrapper while its database still exists, stay in the tests.

No new test is needed, because these are tests themselves and the set of behaviours they pin down stays as it is. What I want to confirm when running them is that the affected tests still pass under their present names. A temporary wrong expectation, for example expecting `current` to equal `lost` in `expectConnectionCheckReplaces`, is a cheap way to see that a failure inside a helper is still reported against the calling test. Each test calls any one helper at most once, so a failing line in a helper together with the test name identifies the step, and I do not add trace scopes.

@@ -15,6 +15,50 @@
     BrkDrawingManagerCOM* client = KoCvBrkAppMgr::comClient();
     return client && client->serverProcessHandle() ? GetProcessId(client->serverProcessHandle())
                                                    : 0;
+}
+
+// Initializes the server manager and returns the id of the server process it then holds. Tests
+// that go on to lose this server assert that the id is not 0.
+DWORD initializeAndGetServerId() {
+    KoCvBrkAppMgr::msServerMgr.initialize();
+    return serverProcessId();
+}
+
+// Runs the manager's connection check after the server with the id `lost` was lost, and expects
+// another server to be connected afterwards.
+void expectConnectionCheckReplaces(DWORD lost) {
+    EXPECT_EQ(KoCvBrkAppMgr::msServerMgr.checkConnectBriskenStatus(), KoCv::eOk);
+    EXPECT_EQ(KoCvBrkAppMgr::checkServerConnection(), KoCv::eOk);
+    const DWORD current = serverProcessId();
+    // An id of 0 differs from the lost one as well, so it is ruled out on its own.
+    EXPECT_NE(current, 0u);
+    EXPECT_NE(current, lost) << "a new server, not the lost one";
+}
+
+// Runs the action and expects that it started no server. Earlier starts are forgotten first, so a
+// name found afterwards could only come from a start during the action.
+template <typename Action>
+void expectNoServerStart(Action action) {
+    kotest::resetProcesses();
+    action();
+    EXPECT_TRUE(kotest::lastProcessStart().applicationName.empty()) << "no server was started";
+}
+
+// A null handle means that the process can no longer be opened, which is as good as ended; only a
+// process that can still be opened is waited for.
+bool endsWithinTenSeconds(DWORD processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return true;
+    const bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Opens a drawing in the host and returns its database, null when the drawing did not open.
+KoDbDatabase* openedDrawingDatabase(const wchar_t* fileName) {
+    KoApDocument* document = koDocManagerPtr()->openDocument(fileName);
+    return document ? document->database() : nullptr;
 }
 
 // A wrapper that already holds a server document id, for the manager's
@@ -67,17 +111,13 @@
 }
 
 TEST_F(AppMgrServerTest, ServerKilledIsStartedAgainByTheConnectionCheck) {
-    manager().initialize();
-    const DWORD first = serverProcessId();
+    const DWORD first = initializeAndGetServerId();
     ASSERT_NE(first, 0u);
     // Returns only once the process has ended, so the connection check cannot meet a server that
     // is still dying.
     killServer();
 
-    EXPECT_EQ(manager().checkConnectBriskenStatus(), KoCv::eOk);
-    EXPECT_EQ(KoCvBrkAppMgr::checkServerConnection(), KoCv::eOk);
-    EXPECT_NE(serverProcessId(), 0u);
-    EXPECT_NE(serverProcessId(), first);
+    expectConnectionCheckReplaces(first);
 }
 
 // A server that stopped answering is replaced by the next connection check,
@@ -88,8 +128,7 @@
     // Bounds the wait on the hung call: the client gives up after 300 ms, and isConnectionAlive()
     // below reports the server as unavailable although its process is still running.
     kotest::setTransportTimeout(std::chrono::milliseconds(300));
-    manager().initialize();
-    const DWORD hung = serverProcessId();
+    const DWORD hung = initializeAndGetServerId();
     ASSERT_NE(hung, 0u);
     bool alive = true;
     ASSERT_EQ(KoCvBrkAppMgr::comClient()->isConnectionAlive(&alive, nullptr),
@@ -98,33 +137,21 @@
     // is expected to answer.
     kotest::resetModelServer();
 
-    EXPECT_EQ(manager().checkConnectBriskenStatus(), KoCv::eOk);
-    EXPECT_NE(serverProcessId(), 0u);
-    EXPECT_NE(serverProcessId(), hung) << "a new server, not the hung one";
-    EXPECT_EQ(KoCvBrkAppMgr::checkServerConnection(), KoCv::eOk);
-    KoApDocument* document = koDocManagerPtr()->openDocument(L"after-the-hang.dwg");
-    KoCvBdrWrapper* wrapper = manager().bdrWrapper(document->database(), true, true);
+    expectConnectionCheckReplaces(hung);
+    KoDbDatabase* database = openedDrawingDatabase(L"after-the-hang.dwg");
+    ASSERT_NE(database, nullptr);
+    KoCvBdrWrapper* wrapper = manager().bdrWrapper(database, true, true);
     ASSERT_NE(wrapper, nullptr);
     EXPECT_NE(wrapper->drawingDocumentId(), 0u);
     EXPECT_TRUE(wrapper->isDocumentOpen());
-    // A null handle means that the process can no longer be opened, which is as good as ended;
-    // only a process that can still be opened is waited for, up to 10 seconds.
-    const HANDLE old = OpenProcess(SYNCHRONIZE, FALSE, hung);
-    if (old) {
-        EXPECT_EQ(WaitForSingleObject(old, 10000), WAIT_OBJECT_0) << "the hung server was ended";
-        CloseHandle(old);
-    }
+    EXPECT_TRUE(endsWithinTenSeconds(hung)) << "the hung server was ended";
 }
 
 // Unload after the server died lets the client go without starting another.
 TEST_F(AppMgrServerTest, UninitializeAfterTheServerDiedStartsNoServer) {
     manager().initialize();
     killServer();
-    // Forgets the start made by initialize(), so a name found afterwards could only come from a
-    // start during uninitialize().
-    kotest::resetProcesses();
-    EXPECT_EQ(manager().uninitialize(), KoCv::eOk);
-    EXPECT_TRUE(kotest::lastProcessStart().applicationName.empty()) << "no server was started";
+    expectNoServerStart([] { EXPECT_EQ(manager().uninitialize(), KoCv::eOk); });
 }
 
 TEST_F(AppMgrServerTest, ReconnectThatCannotReachTheServerIsAFailure) {
@@ -147,24 +174,25 @@
     // reaches it through the static client that the managers share.
     HeldDocumentAppMgr held;
     manager().initialize();
-    KoApDocument* document = koDocManagerPtr()->openDocument(L"held.dwg");
-    ASSERT_NE(held.bdrWrapper(document->database(), true, false), nullptr);
+    KoDbDatabase* database = openedDrawingDatabase(L"held.dwg");
+    ASSERT_NE(database, nullptr);
+    ASSERT_NE(held.bdrWrapper(database, true, false), nullptr);
     // A null database asks about the manager's drawings in general, a given one only about itself:
     // the unrelated database below gets false while the held document is still open.
     EXPECT_TRUE(held.hasCorvaneDocumentOpened(nullptr));
-    EXPECT_TRUE(held.hasCorvaneDocumentOpened(document->database()));
+    EXPECT_TRUE(held.hasCorvaneDocumentOpened(database));
     KoDbDatabase other;
     EXPECT_FALSE(held.hasCorvaneDocumentOpened(&other));
 
     killServer();
-    kotest::resetProcesses();
     // The wrapper still exists at this point, so the answer cannot rest on the wrapper alone; it
     // has to take the dead server into account.
-    EXPECT_FALSE(held.hasCorvaneDocumentOpened(nullptr)) << "its document died with the server";
-    EXPECT_TRUE(kotest::lastProcessStart().applicationName.empty()) << "no server was started";
+    expectNoServerStart([&held] {
+        EXPECT_FALSE(held.hasCorvaneDocumentOpened(nullptr)) << "its document died with the server";
+    });
     // Destroyed while its database still exists: the fixture closes the drawing only in TearDown,
     // when held is already gone.
-    held.destroyBdrWrapper(document->database());
+    held.destroyBdrWrapper(database);
 }
 
 TEST_F(AppMgrServerTest, PendingProjectWaitsForTheServerDocumentsToClose) {
@@ -211,9 +239,9 @@
     // process is what is tested, so it needs a process of its own.
     kotest::inFreshProcess([] {
         ASSERT_EQ(manager().initialize(), KoCv::eOk);
-        KoApDocument* document = koDocManagerPtr()->openDocument(L"left-open.dwg");
-        ASSERT_NE(document, nullptr);
-        ASSERT_NE(manager().bdrWrapper(document->database(), true, true), nullptr);
+        KoDbDatabase* database = openedDrawingDatabase(L"left-open.dwg");
+        ASSERT_NE(database, nullptr);
+        ASSERT_NE(manager().bdrWrapper(database, true, true), nullptr);
         KoCv::addError(KoCv::eGeneralError, __FILE__, __LINE__);
     });
 }
